The row loop in StoreTest::Rows carries a first-row flag through a comma expression in the for header and places its two separators by two different tests. Make it plain to read where ";" and "|" go. The returned text must stay the same, because tests compare it literally.

Rows turns a query result into text, with "|" between the fields of a row and ";" between rows. The present loop decides on these separators in two ways. For rows, the for header declares bFirst, and its last clause joins q.nextRow() and bFirst = false with a comma operator. For fields, the body tests i > 0. The header therefore does three jobs, and a reader has to combine it with both conditions to work out the output format.

Both separators answer the same question: what goes before the next value? I keep that answer in one variable, szSeparator. It starts empty, becomes "|" once a value's separator is written, and becomes ";" when a row ends. The loop is then a plain while on q.eof(), with q.nextRow() as its last statement. A shorter alternative would be to drop the flag and test whether sOut is empty, but that is wrong here. A first row holding a single empty text leaves sOut empty, so the ";" after it would be lost.

Take two one-column rows, B and D. The present code appends B, clears bFirst, and then appends ";" and D, which gives "B;D". The new code appends "" and B, sets the separator to ";", and then appends ";" and D, so the result is again "B;D". For one row with 1, NULL and '', both versions give "1|~|". For an empty text followed by x in a second row, both give ";x". A query without rows never enters either loop, so it gives an empty string.

The two forms could differ only for a row without columns, and an SQLite result row always has at least one. The calls to fieldValue and nextRow stay inside the same try block, and each separator is still appended before its value is fetched, so the text collected before an exception is also the same. Existing tests compare strings such as "B;D" and already cover the row separator. The case most worth pinning down is a first row that is empty text, since a careless simplification would break it.

@@ -59,19 +59,22 @@
         oDB.open((sPath.empty() ? Path() : sPath).c_str());
         // The query ends with the try block, so its statement is finalized before oDB closes.
         CppSQLite3Query q = oDB.execQuery(sSQL.c_str());
-        for (bool bFirst = true; !q.eof(); q.nextRow(), bFirst = false)
+        // What goes before the next value: nothing at the very start, "|" within a row and ";"
+        // at the start of each later row.
+        const char* szSeparator = "";
+        while (!q.eof())
         {
-            if (!bFirst)
-                sOut += ";";
             for (int i = 0; i < q.numFields(); ++i)
             {
-                if (i > 0)
-                    sOut += "|";
+                sOut += szSeparator;
+                szSeparator = "|";
                 const char* szValue = q.fieldValue(i);
                 // Empty text stays empty, which keeps it apart from NULL: the values 1, NULL and
                 // '' give "1|~|".
                 sOut += szValue ? szValue : "~";
             }
+            szSeparator = ";";
+            q.nextRow();
         }
     }
     catch (const CppSQLite3Exception& e)
